The libpq peer can only be benchmarked against text-producing output plugins. With `--plugin pgoutput` it starts replication without the options that plugin needs and would look for test_decoding text in binary messages, so there is no C baseline for PostgreSQL's built-in plugin. Let `--plugin pgoutput --publication NAME` stream from such a slot and count the same inserts, with `--latency` working too. The lines figure should then count messages. Refuse pgoutput without a publication, a publication without pgoutput, and pgoutput with `--stdin`. Runs with test_decoding and wal2json must behave as they do today.

The program knows two formats, and a single flag, `json`, separates them. The argument loop sets `json` when the `--plugin` value equals `wal2json`, and any other value leaves it at 0. So `--plugin pgoutput` is accepted without complaint and then handled exactly like test_decoding. That is the root of the gap: the option looks supported but nothing behind it is.

Two things go wrong on that path. The first is the command: the present code always sends `START_REPLICATION SLOT "..." LOGICAL 0/0` with no option list, while pgoutput insists on `proto_version` and `publication_names`, so the server rejects the stream. The second is the decoding. Even if the stream did start, `count_change` compares the start of each message with a textual prefix, and a pgoutput message starts with a one-byte type code.

Take an Insert message for relation 16385: the byte `I`, the four bytes 00 00 40 01, the byte `N`, then the tuple. Under the present lines `strncmp` compares that with `insert_prefix`, which starts with `table`, and fails at the first character, so the message returns 0 and `inserts` stays where it was. Under the new lines, once a Relation message has tied 16385 to `public.bench_rows`, the same bytes raise `inserts` by one.

I replace `json` with an enum of three formats rather than adding a second boolean beside it. Two flags could both be set, and every branch would have to decide which one wins. `plugin_named` keeps the old leniency: any name other than `wal2json` and `pgoutput` is still read as test_decoding text, so a command line that works today keeps its meaning.

An alternative would be to have the server render the changes as text and reuse the prefix comparison, but that is precisely test_decoding, which the program already covers. Measuring pgoutput means reading its binary protocol. I only need two message types for that. Relation gives the oid, schema, name and columns of a table, and Insert refers to the table by oid. Begin, Commit and the other types need no work beyond being counted in `lines`, so `count_message` returns 0 for them.

I ask for protocol version 1. It is the oldest version and does not stream transactions that are still in progress, so an Insert message has no transaction id in front of the relation oid and the layout stays fixed. I also do not request binary column values, so each value arrives as text and the time stamp can go through `strtoll`, as it does in the text format.

The server sends a Relation message before the first change to that table in a session, and again when the definition may have changed. `read_relation` therefore has to tolerate repeats. If the expected table comes again, possibly under a new oid because it was recreated, the stored `table_oid` is overwritten and `stamp_column` is worked out afresh. If the stored oid comes back under another name, because the table was renamed, I reset `table_oid` to 0. Zero is never a valid relation oid, so it also serves as the state before any Relation message has arrived.

The schema check matters as well. The text prefixes include `public.`, so a `bench_rows` table in another schema is not counted today. Comparing the schema and the name separately keeps both formats counting the same set of rows, which is what makes the figures comparable.

In throughput mode I do not walk the tuple. The text path only compares a prefix and never looks at the columns, so parsing every value for pgoutput would charge this peer for work that the other format does not do. `count_insert` checks the oid and increments the counter, and it looks at columns only when `latency_mode` is set.

In latency mode the function steps through the columns until it reaches the one called `t`. A null or an unchanged out-of-line value is a single kind byte with nothing after it, while a `t` kind byte is followed by a four-byte length and the text. For a row whose columns are `7` and `1700000000000000`, arriving at 1700000000002500 microseconds, the new lines store 2500 in `latencies`. If the table has no such column, or the value is null, the insert still counts but no latency is stored, which matches the text path when `stamp` is NULL. The value is not itself terminated, but the byte after it is either the next kind letter or the zero that libpq puts behind a copy buffer, so `strtoll` stops in the right place.

Binary lengths need bounds checks that a prefix comparison did not. I keep them in one helper, `need`, which every integer read and every value goes through, while `read_string` looks for its terminator only inside the message. On a short message the program prints an error and exits with 1. Skipping such a message silently would be worse, because the benchmark would then either wait for an insert that never gets counted or report a figure based on a misread stream.

The argument checks follow from the protocol. A pgoutput stream cannot start without a publication, and a publication means nothing to the other two plugins, so I treat one without the other as a usage error and return 2. `--stdin` reads newline-separated text, and a binary message may contain a newline byte anywhere, so that combination is refused too. All of this happens before a connection is opened.

The publication name is wrapped in double quotes inside the option value, because the server parses `publication_names` as a list of identifiers and would fold an unquoted name to lower case. The slot name is already quoted in the same command. With both names at PostgreSQL's default limit of 63 bytes the whole command is 207 characters, so the 256-byte `command` buffer is still large enough. For the other plugins the command string is the same as before.

A test should run a pgoutput slot with a publication over `bench_rows` and a second table, and check that only the `bench_rows` inserts count. Another should do the same for `bench_latency` with `--latency`, including a null in a column before `t`. Feeding `count_change` a Relation message that renames the stored oid should stop the counting, and a message cut off in the middle of an integer should end with exit status 1. The three refused argument combinations should each return 2. A plain test_decoding run and a wal2json run should give the same counts as they do now.

@@ -3,6 +3,7 @@
  * Not part of tidewire.
  *
  *   libpq_stream --slot SLOT --changes N [--plugin test_decoding|wal2json] [--latency]
+ *   libpq_stream --slot SLOT --changes N --plugin pgoutput --publication NAME [--latency]
  *   libpq_stream --stdin --changes N           (lines of pg_recvlogical's output on stdin)
  *
  * The libpq environment variables name the server; the connection is opened with
@@ -11,7 +12,10 @@
  * other client here does. Prints "RESULT wall_seconds cpu_seconds inserts lines" (CPU: the whole
  * process, from just before START_REPLICATION). With --latency or --stdin each change's latency is
  * the time of its arrival less the microsecond time stamp in the row, and it prints
- * "LATENCY count p50_ms p99_ms max_ms" instead. */
+ * "LATENCY count p50_ms p99_ms max_ms" instead.
+ *
+ * With pgoutput the messages are binary (protocol version 1, column values as text): the table is
+ * known by the oid that its Relation message gives, and "lines" counts messages of every type. */
 #define _GNU_SOURCE
 #include <libpq-fe.h>
 #include <poll.h>
@@ -27,6 +31,10 @@
 static const char *insert_prefix = "table public.bench_rows: INSERT: ";
 static const char *latency_prefix = "table public.bench_latency: INSERT: ";
 
+/* The same tables as pgoutput names them, in schema public. */
+static const char *insert_table = "bench_rows";
+static const char *latency_table = "bench_latency";
+
 static double now_seconds(clockid_t clock) {
     struct timespec ts;
     clock_gettime(clock, &ts);
@@ -78,18 +86,113 @@
     return x < y ? -1 : x > y;
 }
 
+enum plugin { TEST_DECODING, WAL2JSON, PGOUTPUT };
+
+static long inserts, lines, wanted;
+static int latency_mode;
+static enum plugin plugin;
+
+/* Any other name is read as test_decoding's text. */
+static enum plugin plugin_named(const char *name) {
+    if (strcmp(name, "wal2json") == 0) return WAL2JSON;
+    if (strcmp(name, "pgoutput") == 0) return PGOUTPUT;
+    return TEST_DECODING;
+}
+
+/* What is left to read of one pgoutput message. */
+struct reader {
+    const char *at, *end;
+};
+
+/* Ends the program if fewer than size bytes are left. */
+static void need(const struct reader *in, size_t size) {
+    if ((size_t)(in->end - in->at) >= size) return;
+    fprintf(stderr, "libpq_stream: truncated pgoutput message\n");
+    exit(1);
+}
+
+/* Reads a big-endian integer of 1 to 4 bytes. */
+static uint32_t read_int(struct reader *in, int size) {
+    uint32_t value = 0;
+    need(in, (size_t)size);
+    while (size-- > 0) value = (value << 8) | (unsigned char)*in->at++;
+    return value;
+}
+
+static const char *read_string(struct reader *in) {
+    const char *text = in->at;
+    size_t left = (size_t)(in->end - text);
+    size_t length = strnlen(text, left);
+    need(in, length + 1);
+    in->at += length + 1;
+    return text;
+}
+
+/* The counted table, from its latest Relation message: its oid (0: not known) and the position of
+ * its column t (-1: it has none). */
+static uint32_t table_oid;
+static int stamp_column = -1;
+
+static void read_relation(struct reader *in) {
+    uint32_t oid = read_int(in, 4);
+    const char *schema = read_string(in);
+    const char *name = read_string(in);
+    if (strcmp(schema, "public") != 0 || strcmp(name, latency_mode ? latency_table : insert_table) != 0) {
+        if (oid == table_oid) table_oid = 0; /* renamed since */
+        return;
+    }
+    table_oid = oid;
+    stamp_column = -1;
+    read_int(in, 1); /* replica identity */
+    int columns = (int)read_int(in, 2);
+    for (int i = 0; i < columns; i++) {
+        read_int(in, 1); /* flags */
+        if (strcmp(read_string(in), "t") == 0) stamp_column = i;
+        read_int(in, 4); /* type oid */
+        read_int(in, 4); /* type modifier */
+    }
+}
+
+static int count_insert(struct reader *in) {
+    if (read_int(in, 4) != table_oid) return 0;
+    if (latency_mode) {
+        read_int(in, 1); /* 'N': the new row follows */
+        int columns = (int)read_int(in, 2);
+        for (int i = 0; i < columns; i++) {
+            if (read_int(in, 1) != 't') continue; /* null or unchanged TOAST: no value follows */
+            uint32_t size = read_int(in, 4);
+            need(in, size);
+            if (i == stamp_column) {
+                /* The digits end at the next column's kind letter or at libpq's final zero. */
+                latencies[latency_count++] = wall_us() - strtoll(in->at, NULL, 10);
+                break;
+            }
+            in->at += size;
+        }
+    }
+    return ++inserts >= wanted;
+}
+
+/* Counts one pgoutput message; returns 1 at the N-th INSERT. */
+static int count_message(const char *message, size_t length) {
+    struct reader in = {message, message + length};
+    uint32_t type = read_int(&in, 1);
+    if (type == 'I') return count_insert(&in);
+    if (type == 'R') read_relation(&in);
+    return 0;
+}
+
 /* Counts one change; returns 1 at the N-th INSERT. */
-static long inserts, lines, wanted;
-static int latency_mode, json;
 static int count_change(const char *text, size_t length) {
     lines++;
+    if (plugin == PGOUTPUT) return count_message(text, length);
     if (latency_mode) {
         if (strncmp(text, latency_prefix, strlen(latency_prefix)) != 0) return 0;
         const char *stamp = strstr(text, "t[bigint]:");
         if (stamp != NULL) latencies[latency_count++] = wall_us() - strtoll(stamp + 10, NULL, 10);
         return ++inserts >= wanted;
     }
-    if (json) {
+    if (plugin == WAL2JSON) {
         /* wal2json's default format: one message per transaction, one "kind":"insert" per row. */
         const char *p = text, *end = text + length;
         while ((p = memmem(p, (size_t)(end - p), "\"kind\":\"insert\"", 15)) != NULL) {
@@ -125,21 +228,31 @@
 }
 
 int main(int argc, char **argv) {
-    const char *slot = NULL;
+    const char *slot = NULL, *publication = NULL;
     int from_stdin = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--slot") == 0 && i + 1 < argc) slot = argv[++i];
         else if (strcmp(argv[i], "--changes") == 0 && i + 1 < argc) wanted = atol(argv[++i]);
-        else if (strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) json = strcmp(argv[++i], "wal2json") == 0;
+        else if (strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) plugin = plugin_named(argv[++i]);
+        else if (strcmp(argv[i], "--publication") == 0 && i + 1 < argc) publication = argv[++i];
         else if (strcmp(argv[i], "--latency") == 0) latency_mode = 1;
         else if (strcmp(argv[i], "--stdin") == 0) from_stdin = latency_mode = 1;
         else {
-            fprintf(stderr, "usage: libpq_stream --slot SLOT --changes N [--plugin P] [--latency] | --stdin --changes N\n");
+            fprintf(stderr, "usage: libpq_stream --slot SLOT --changes N [--plugin P] [--publication NAME] [--latency]"
+                            " | --stdin --changes N\n");
             return 2;
         }
     }
     if (wanted <= 0 || (slot == NULL && !from_stdin)) {
         fprintf(stderr, "libpq_stream: --changes and --slot (or --stdin) are required\n");
+        return 2;
+    }
+    if ((plugin == PGOUTPUT) != (publication != NULL)) {
+        fprintf(stderr, "libpq_stream: --plugin pgoutput and --publication go together\n");
+        return 2;
+    }
+    if (plugin == PGOUTPUT && from_stdin) {
+        fprintf(stderr, "libpq_stream: --stdin reads lines of text, not pgoutput messages\n");
         return 2;
     }
     if (latency_mode) latencies = calloc((size_t)wanted, sizeof *latencies);
@@ -151,7 +264,12 @@
         return 1;
     }
     char command[256];
-    snprintf(command, sizeof command, "START_REPLICATION SLOT \"%s\" LOGICAL 0/0", slot);
+    if (plugin == PGOUTPUT)
+        snprintf(command, sizeof command,
+                 "START_REPLICATION SLOT \"%s\" LOGICAL 0/0 (proto_version '1', publication_names '\"%s\"')",
+                 slot, publication);
+    else
+        snprintf(command, sizeof command, "START_REPLICATION SLOT \"%s\" LOGICAL 0/0", slot);
     double start_wall = now_seconds(CLOCK_MONOTONIC), start_cpu = cpu_seconds();
     PGresult *result = PQexec(conn, command);
     if (PQresultStatus(result) != PGRES_COPY_BOTH) {
